A grid whose rows share a hole, such as one empty column through a long chart, splits into so many patch areas that it passes the 50 a sheet can hold. The areas past the limit then get no size or position. In that case, same-width areas lying directly below one another should count as one area, with its patches listed together. Sheets within the limit must come out as they do today.

The first phase closes an area for every run of occupied cells in a row that has a hole, so a hole repeated down the chart multiplies the areas. The second phase stores `areas.size()` in `sheet.areaCount`, but it fills `sheet.areas[a]` only while `a` is below `kMaxChartAreas`, which is 50. Any later area is counted without getting its dimensions or geometry. Yet the runs that cause this often form plain rectangles, which the sheet's row and column counts can describe directly.

I add a step between the two phases that joins an area to the one directly above it when both start in the same column and end in the same column. It runs only when there are more than `kMaxChartAreas` areas. Joining always would be simpler, but it would change the area numbers and patch order of sheets that already fit, and saved measurements or callers may depend on those. Raising the limit is no option, because it sizes the fixed arrays in `ChartSheet` and the recognition request with its asserted byte size.

Take 60 rows and 3 columns with column 1 empty, every other cell filled and no short row. Today this gives 120 areas of one patch each, and 70 of them get no entry in `sheet.areas`. With the join there are 2 areas: the first holds column 0 and the second column 2, each with 60 rows, 1 column and 60 patches. The second starts two `patchWidthGap` to the right of the grid origin. With only 10 such rows there are 20 areas, so the join does not run and the result is the same as now.

The width calculation has to change too. `widthOfRow(first.row)` gives the width of the grid row, which would be 3 for the joined column above and would spread its 60 patches over 20 rows. I count the leading patches that share the first patch's row instead. For a block of complete rows this gives the same width as before. For a single-row run it gives the run's own length, which still yields one row and the same column numbers. The join rewrites `order` so that each joined area is contiguous, because the second phase addresses an area by a start and a size. The joined areas are ordered by their topmost row, then by column. A map from starting column to the latest joined area keeps the search cheap when there are many runs.

Runs that shift from row to row do not line up, so such a chart can still exceed 50 areas, and `areaCount` then reports the excess as it does now. Tests should pin down the 60-row case, including the geometry of the second area and the renumbered rows and columns. They should also cover the 10-row case with its 20 areas, and a grid with exactly 50 areas, which must stay unjoined. One more case should have an empty row between two equal runs, because those must not be joined.

@@ -5,6 +5,7 @@
 #include "datafile/chartimportsupport.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -73,6 +74,36 @@
         }
     }
     patches.resize(int(source.size()));
+}
+
+// Joins areas that span the same columns and lie directly one below the other. The
+// joined areas stand in the order of their topmost rows, each with its patches together.
+void joinStackedAreas(const QVector<ChartPatch> &patches, std::vector<int> &order, std::vector<AreaRange> &areas)
+{
+    std::vector<std::vector<int>> stacks; // source indexes of each joined area
+    std::map<qint32, size_t> latest;      // by first column, the last stack that starts there
+    for (const AreaRange &range : areas) {
+        const auto begin = order.cbegin() + range.start;
+        const auto end = begin + range.size;
+        const ChartPatch &first = patches.at(*begin);
+        const auto found = latest.find(first.column);
+        if (found != latest.end()) {
+            std::vector<int> &stack = stacks[found->second];
+            const ChartPatch &above = patches.at(stack.back());
+            if (above.row + 1 == first.row && above.column == patches.at(*(end - 1)).column) {
+                stack.insert(stack.end(), begin, end);
+                continue;
+            }
+        }
+        latest[first.column] = stacks.size();
+        stacks.emplace_back(begin, end);
+    }
+    order.clear();
+    areas.clear();
+    for (const std::vector<int> &stack : stacks) {
+        areas.push_back({int(order.size()), int(stack.size())});
+        order.insert(order.end(), stack.begin(), stack.end());
+    }
 }
 
 } // namespace
@@ -189,6 +220,11 @@
     }
     closeBlock();
 
+    // Only a sheet with more areas than it can hold has its stacked areas joined; any
+    // other keeps one area per run.
+    if (areas.size() > size_t(kMaxChartAreas))
+        joinStackedAreas(patches, order, areas);
+
     // Phase 2: areas in collection order, patches renumbered inside each area. The
     // areas are measured on the list as it came; then the list itself is reordered
     // into the sheet.
@@ -198,8 +234,10 @@
     for (size_t a = 0; a < areas.size(); ++a) {
         const AreaRange &range = areas[a];
         const ChartPatch &first = patches.at(order[size_t(range.start)]);
-        // Areas from the short row on lie in a grid one column narrower.
-        const qint32 width = qMax(1, widthOfRow(first.row));
+        // The patches of the area's first row come first; their number is its width.
+        qint32 width = 1;
+        while (width < range.size && patches.at(order[size_t(range.start + width)]).row == first.row)
+            ++width;
         areaWidths[a] = width;
         if (a < size_t(kMaxChartAreas)) {
             sheet.areas[a] = {(range.size - 1) / width + 1, qMin(range.size, width), range.size};
